Creating, unlocking and disposing of the parameters handle and the globals handle are written out separately for each handle, and the two creation paths have drifted apart. When the host runs out of memory, `CreateParameterHandle` leaves `parameters` null, but `CreateGlobalsHandle` leaves whatever the data slot held before, so a later lock can pick up an old handle. Both handles should follow one set of rules. A creation that fails for lack of memory should leave that handle's place empty and still report `memFullErr`. Result codes, the order of host calls and the public functions should stay as they are.

The plug-in keeps two blocks in host handles, and the only real difference between them is where the handle is stored. The parameters handle is a `Handle` field of the filter record, while the globals handle is an integer in the data slot, where 0 means that none has been made. The present code lets that small difference spread. Creation, unlocking and disposal are each written twice, once per handle, with the storage details mixed into the logic.

The duplication has already produced a difference in behaviour. `CreateParameterHandle` assigns the result of `newProc` straight to `parameters` and then tests the field, so a failed allocation leaves null there. `CreateGlobalsHandle` puts the result in a local variable, reports `memFullErr` and returns before it touches the data slot. If the slot held something before the call, it still holds it afterwards.

That matters because `LockHandles` decides whether creation took place by looking at those two places. Suppose the data slot holds 0x5000 from earlier and `newProc` returns null. Today the result slot gets `memFullErr`, which is -108, and the data slot still reads 0x5000. If a later selector calls `LockHandles` with a non-null `parameters` and a complete set of handle procedures, the check passes and `lockProc` is called with 0x5000, although the last attempt to create a globals handle failed.

With the rule that `parameters` already follows, the same input gives -108 in the result slot and 0 in the data slot. A later `LockHandles` then finds the globals handle missing and reports `filterBadParameters`, which is -30100, without locking anything. That matches what 0 is documented to mean, and the comment in `LockHandles` already describes this answer for a missing handle.

I could fix only this by storing the null in `CreateGlobalsHandle`, which would take a line or two. It would leave the cause in place, though, because the next adjustment to unlocking or disposal would again have to be made twice and kept in step by hand. I prefer to state each rule once and make the storage the only part that differs.

The storage difference fits into two small types in the anonymous namespace, `ParametersSlot` and `GlobalsSlot`. Each one has a `Get` and a `Set` that deal in plain `Handle` values, plus a `Block` alias that supplies the size to allocate. The casts between the integer and the handle then sit inside `GlobalsSlot`, and an empty data slot simply reads as a null handle. The rest of the code can compare both handles with `nullptr` in the same way.

A simpler idea would be one helper that takes a `Handle&`, but it suits neither place. The data slot is a `std::intptr_t`, so treating it as a `Handle` object would mean reinterpreting the storage rather than converting the value. The filter record is packed to 4 bytes, so on a 64-bit build its `parameters` field sits at offset 20 and need not be aligned for a pointer. Reading and writing by value avoids both problems, and function templates over the two slot types need no virtual calls or function pointers.

`CreateIn` keeps the check for handle procedures first. A host without them still gets `filterBadParameters`, and neither storage place is written in that case, as today. Once the procedures are known to exist, it stores whatever `newProc` returns and reports `memFullErr` when the slot reads back as null. For the parameters handle this is the present sequence exactly. For the globals handle, the only new effect is that the slot becomes 0 on failure.

Clearing the slot has one cost. If the old value is a live handle, a failed creation now forgets it, whereas today `DisposeHandles` could still dispose of it. A successful creation already overwrites the old value without disposing of it, though, so the slot gives no such protection in the ordinary case either. The selector handlers probably start a run with an empty slot, and then the two versions behave identically. I do not want creation to dispose of an older handle, because that would be a new host call with its own ownership question.

Unlocking needs care about order and about missing procedures. Today the globals handle is unlocked first and the parameters handle second, and each is skipped when its place is empty. `UnlockHandles` can call `UnlockIn` for the two slots in that same order. The pointers in `gHost` must be cleared even when the host offers no handle procedures, so I leave the two assignments at the end of the function, where they run on every path. The separate early branch that repeats them is then unnecessary.

The data slot must also not be read when the handle procedures are missing, because today's early return guarantees that. In `UnlockIn` and `DisposeIn` I test `HostOffersHandles()` before `Slot::Get()`, and the short-circuit of `&&` preserves the guarantee. The check now runs once per handle instead of once per function, but it is only a few pointer comparisons.

I deliberately do not change when unlocking happens. After a lock that failed for one block, `UnlockHandles` still unlocks both handles, as the comment in `LockHandles` says. `PluginMain` calls `UnlockHandles` as well as the selector handlers do, and `LockedHandles` relies on it coping with handles that were never locked. Tying the unlock to the published pointers would be a different contract, so locking keeps its present form and just reads the handles through the slot types.

Disposal keeps its order too, with the parameters handle first and the globals handle second. `DisposeIn` empties the slot straight after `disposeProc`, so a second `DisposeHandles` makes no host call. For example, with `parameters` null and 0x5000 in the data slot, both the present and the new code call `disposeProc` once, with 0x5000, and leave 0 behind. Unlocking the same state gives a single `unlockProc` call in both versions.

A test with fake handle procedures should pin the one visible difference: put a non-zero value in the data slot, make `newProc` return null, call `CreateGlobalsHandle`, and expect 0 in the slot and -108 in the result. It is also worth recording the call order for unlocking and disposal, and checking that a host with one procedure missing gets -30100 from both creation functions with its storage untouched. `CreateParameterHandle`, `CreateGlobalsHandle` and the others keep their signatures, so no caller has to change.

@@ -3,6 +3,7 @@
  * per-run globals, and fills both with defaults. The parameters handle lives in the filter record
  * and the globals handle in the data slot. Locking publishes both block pointers in gHost, and
  * UnlockHandles clears them again. Failures go to the result slot rather than being returned.
+ * A creation that fails for lack of memory also leaves its handle's place empty.
  */
 #include "host/ParameterBlock.h"
 
@@ -21,45 +22,71 @@
            procs->lockProc != nullptr && procs->unlockProc != nullptr;
 }
 
+// Where the parameters handle is kept. It is read and written by value, because the packed filter
+// record does not align the field for a reference.
+struct ParametersSlot {
+    using Block = ParameterBlock;
+    static Handle Get() { return gHost.filterRecord->parameters; }
+    static void Set(Handle handle) { gHost.filterRecord->parameters = handle; }
+};
+
 // The data slot holds the globals handle as an integer; 0 means none has been made.
-Handle GlobalsHandle() { return reinterpret_cast<Handle>(*gHost.dataSlot); }
+struct GlobalsSlot {
+    using Block = GlobalsBlock;
+    static Handle Get() { return reinterpret_cast<Handle>(*gHost.dataSlot); }
+    static void Set(Handle handle) { *gHost.dataSlot = reinterpret_cast<std::intptr_t>(handle); }
+};
+
+// Stores whatever newProc returns, so a failed allocation leaves the slot empty.
+template <typename Slot>
+void CreateIn() {
+    if (!HostOffersHandles()) {
+        SetHostResult(filterBadParameters);
+        return;
+    }
+    Slot::Set(Handles()->newProc(sizeof(typename Slot::Block)));
+    if (Slot::Get() == nullptr) {
+        SetHostResult(memFullErr);
+    }
+}
+
+template <typename Slot>
+void UnlockIn() {
+    if (HostOffersHandles() && Slot::Get() != nullptr) {
+        Handles()->unlockProc(Slot::Get());
+    }
+}
+
+// The slot is emptied after disposal, so a second call does nothing.
+template <typename Slot>
+void DisposeIn() {
+    if (HostOffersHandles() && Slot::Get() != nullptr) {
+        Handles()->disposeProc(Slot::Get());
+        Slot::Set(nullptr);
+    }
+}
 
 }  // namespace
 
 void CreateParameterHandle() {
-    if (!HostOffersHandles()) {
-        SetHostResult(filterBadParameters);
-        return;
-    }
-    gHost.filterRecord->parameters = Handles()->newProc(sizeof(ParameterBlock));
-    if (gHost.filterRecord->parameters == nullptr) {
-        SetHostResult(memFullErr);
-    }
+    CreateIn<ParametersSlot>();
 }
 
 void CreateGlobalsHandle() {
-    if (!HostOffersHandles()) {
-        SetHostResult(filterBadParameters);
-        return;
-    }
-    Handle globals = Handles()->newProc(sizeof(GlobalsBlock));
-    if (globals == nullptr) {
-        SetHostResult(memFullErr);
-        return;
-    }
-    *gHost.dataSlot = reinterpret_cast<std::intptr_t>(globals);
+    CreateIn<GlobalsSlot>();
 }
 
 void LockHandles() {
     // With either handle missing, a selector reached without the create steps reports
     // filterBadParameters instead of locking.
-    if (gHost.filterRecord->parameters == nullptr || *gHost.dataSlot == 0 || !HostOffersHandles()) {
+    if (ParametersSlot::Get() == nullptr || GlobalsSlot::Get() == nullptr || !HostOffersHandles()) {
         SetHostResult(filterBadParameters);
         return;
     }
     gHost.parameterBlock =
-        reinterpret_cast<ParameterBlock*>(Handles()->lockProc(gHost.filterRecord->parameters, 1));
-    gHost.globalsBlock = reinterpret_cast<GlobalsBlock*>(Handles()->lockProc(GlobalsHandle(), 1));
+        reinterpret_cast<ParameterBlock*>(Handles()->lockProc(ParametersSlot::Get(), 1));
+    gHost.globalsBlock =
+        reinterpret_cast<GlobalsBlock*>(Handles()->lockProc(GlobalsSlot::Get(), 1));
     // One failed lock sets memFullErr but keeps the other pointer; UnlockHandles still unlocks
     // both handles and clears both pointers.
     if (gHost.parameterBlock == nullptr || gHost.globalsBlock == nullptr) {
@@ -68,36 +95,18 @@
 }
 
 void UnlockHandles() {
+    UnlockIn<GlobalsSlot>();
+    UnlockIn<ParametersSlot>();
     // The pointers are cleared even without handle procedures, so no block pointer outlives the
     // selector.
-    if (!HostOffersHandles()) {
-        gHost.parameterBlock = nullptr;
-        gHost.globalsBlock = nullptr;
-        return;
-    }
-    if (*gHost.dataSlot != 0) {
-        Handles()->unlockProc(GlobalsHandle());
-    }
-    if (gHost.filterRecord->parameters != nullptr) {
-        Handles()->unlockProc(gHost.filterRecord->parameters);
-    }
     gHost.parameterBlock = nullptr;
     gHost.globalsBlock = nullptr;
 }
 
 void DisposeHandles() {
-    if (!HostOffersHandles()) {
-        return;  // nothing can have been created
-    }
-    // Each handle is reset after disposal, so a second call does nothing.
-    if (gHost.filterRecord->parameters != nullptr) {
-        Handles()->disposeProc(gHost.filterRecord->parameters);
-        gHost.filterRecord->parameters = nullptr;
-    }
-    if (*gHost.dataSlot != 0) {
-        Handles()->disposeProc(GlobalsHandle());
-        *gHost.dataSlot = 0;
-    }
+    // Without handle procedures nothing can have been created, and neither call does anything.
+    DisposeIn<ParametersSlot>();
+    DisposeIn<GlobalsSlot>();
 }
 
 ParameterBlock DefaultParameterBlock() {
